Administrators can have databases with a current structure validated at opening only for the whole machine, through AlwaysValidateDatabases. Let a machine-wide text setting, ValidateDatabaseNames, list database names separated by "|" that are validated at every opening, so that one suspect database can be checked without validating the others too.

When the stored version is at least CurrentDatabaseVersion, completeStructure returns 0 before ValidateDatabaseTables, unless the machine's AlwaysValidateDatabases number is not 0. That number says nothing about which database is meant. An administrator who doubts one database therefore has to turn validation on for every database this machine opens, and each of those openings then pays for the table checks.

I add a second reason to validate next to the first: a text under the same SOFTWARE\Quensor key that lists database names. Giving AlwaysValidateDatabases itself a second meaning would be awkward, because it is read as a number and existing machines may already hold one. I compare with DatabaseName() rather than DisplayName(), because the catalog name identifies the database, while a display name is only what users see. The bar suits the list because the highlight words setting already separates its entries that way. ReadRegistryText gives an empty text when the setting is missing, so a machine without it keeps today's decision.

Take a database named Newsroom at version 4.504, with AlwaysValidateDatabases at 0 and ValidateDatabaseNames holding "Training| newsroom ". The present condition is true, so the function returns 0 and validates nothing. Under the new condition the second entry, once trimmed, matches Newsroom in any case, so the function goes on to ValidateDatabaseTables. A database named Sports with the same values matches neither entry and still returns 0 at once.

Blank entries, such as those from "Training||", are skipped, so they match nothing. Ignoring case could pick two databases on one server whose names differ only in case, which costs one extra validation per opening at most. A failed validation of a listed database probably ends the opening just as it does under AlwaysValidateDatabases, since both take the same path. A test should pin down a listed name with different case and surrounding spaces, an unlisted name, and a missing setting, each with a current version. The comment on OpenNewsDatabase in the class header names only the existing switch and deserves a mention of the list later.

@@ -11,6 +11,25 @@
 #include "platform/category/CategoryItem.h"
 #include "platform/sql/DbConnectText.h"
 #include "platform/sql/DbConnection.h"
+
+namespace {
+
+// Whether the machine's "ValidateDatabaseNames" lists this database: names separated by "|", in any case.
+// A listed database is validated at every opening, as "AlwaysValidateDatabases" has it for all of them.
+bool isListedForValidation(const QString &databaseName)
+{
+    const QString list = ProfileFunctions::ReadRegistryText(
+        platform::Hive::Machine, QStringLiteral("SOFTWARE\\Quensor"), QStringLiteral("ValidateDatabaseNames"));
+    const QStringList entries = list.split(QLatin1Char('|'));
+    for (const QString &entry : entries) {
+        const QString listed = entry.trimmed();
+        if (!listed.isEmpty() && listed.compare(databaseName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 qint32 cNewsDB::OpenNewsDatabase(const QString &DBLocation, const QString &DBConnect, const QString &DBName,
                                  enNewsAppType ApplicationType)
@@ -52,7 +71,8 @@
     const float version = m_context.databaseInfo->Version();
     const qint64 alwaysValidate = ProfileFunctions::ReadRegistryNumber(
         platform::Hive::Machine, QStringLiteral("SOFTWARE\\Quensor"), QStringLiteral("AlwaysValidateDatabases"), 0);
-    if (version >= CurrentDatabaseVersion && alwaysValidate == 0)
+    if (version >= CurrentDatabaseVersion && alwaysValidate == 0
+        && !isListedForValidation(m_context.databaseInfo->DatabaseName()))
         return 0;
     WriteDebugLog(QStringLiteral("Updating Database Structure"), dbmNormal);
     const qint32 code = m_schema.ValidateDatabaseTables(m_context.databaseInfo->ConnectText().isEmpty());
